When a document or folder cannot be found, the failure message always says that it does not exist in its folder. That is wrong in two cases. A symbolic link whose destination cannot be reached is still in that folder, and a file inside a folder the user may not enter may well exist. In the first case the message should say that the item is a link, where it leads and which folder holds it. In the second it should name the folder that keeps the user out. Paths that are simply missing keep today's message, and what gets opened stays the same.

OpenFailureText has one answer for every local path that QFileInfo cannot find. When info.exists() is false, it returns « il n'existe pas dans le dossier » with the name and the folder. That sentence claims more than exists() can know, because exists() only says whether the path could be followed to something.

Two ordinary situations give false without the item being absent. QFileInfo::exists follows symbolic links, so a link whose destination has gone counts as not existing, although the link itself is still listed in its folder. Also, if a folder on the way lacks search permission for the user, the lookup fails whether or not the file is there.

Both cases send the user in the wrong direction. Someone who reads that clip.m2ts is not in the folder, opens the folder and sees clip.m2ts there will distrust the message. Someone kept out of a folder will look for a lost file when the real need is a permission. The message exists so that the user can act by hand, so it should state the reason that applies.

The distinction belongs in the text, not in the decision to open. OpenOrReport already refuses a local URL for which QFileInfo::exists is false, and ShowInFolder does the same for its item. Both refusals remain right: a program has nothing to read behind a dead link, nor behind a closed folder. I therefore leave both conditions alone and only correct the comment in OpenOrReport, which says that the message can tell that the file does not exist.

I consider letting ShowInFolder select a dead link in the file manager, since the link really is an item of its folder. I decide against it, because one caller passes a configured folder precisely so that the user is told when it does not exist. If that setting is a dead link, silently showing the link would lose this warning. Reporting it with a more exact sentence keeps the warning and improves it.

For the link, QFileInfo gives what I need: isSymLink looks at the link itself, and symLinkTarget returns where it leads. I word the message as « introuvable ou inaccessible » on purpose. The destination may be deleted, it may be another link that is itself dead, or it may sit behind a closed folder, and a firmer word would repeat the present mistake one step further along. The second line of the message names the folder that holds the link, so the user can repair or delete it.

For the closed folder, checking only the direct parent is not enough. If /data is closed and the path is /data/AVCHD/clip.m2ts, then /data/AVCHD/ cannot be looked up either, and it seems not to exist. ClosedFolder therefore climbs from the folder to the nearest one that exists, then asks whether that is a directory the user cannot enter. For directories, isExecutable is the search permission, which is the right test here; isReadable would only tell whether the folder can be listed.

The climb has to end for any input. Each step removes the trailing delimiters with WithoutTrailingDelimiter and cuts back to the previous delimiter with ExtractFilePath, so the string gets shorter every time. The loop stops at "/" or at an empty string, and an empty string is not a directory, so a bare name without any delimiter gives no closed folder. If the nearest existing thing is a regular file, isDir is false and the ordinary message is kept.

Take /data/AVCHD/clip.m2ts as a link to /mnt/disque/clip.m2ts, where the destination is gone. Today the text is « Impossible d'ouvrir « clip.m2ts » : il n'existe pas dans le dossier /data/AVCHD/. » With the change it says that the symbolic link « clip.m2ts » leads to « /mnt/disque/clip.m2ts », introuvable ou inaccessible, and that the link is in /data/AVCHD/. Now take the same path as a plain file, with /data closed to the user. Today's text is the same as before, while the new text says that the user has no right to enter /data/ and should ask the owner of that folder for it.

The order of the two checks is harmless. If the folder holding the path is closed, the link itself cannot be examined, so isSymLink is false and the closed-folder check follows. If isSymLink is true, the link was reachable, and the obstacle lies at its destination. When neither check applies, the present sentence is returned word for word, so the messages for plainly absent files and folders stay as they are, even when the parent folder is absent too.

I put the choice of sentence in a helper, NotFoundText, so that OpenFailureText keeps a single line for the not-found case. It takes the QFileInfo, name and folder that are already computed there, so the name shown is the same in all three messages. The signature of OpenFailureText does not change, and the new sentences reach the user by the same route as the current one. All the placeholders are filled by one arg call, so a percent sign in a file name is not taken for a placeholder.

A test should call OpenFailureText directly on a temporary folder. One case creates a link to an absent file and checks that the message contains the link's name, its destination and its folder. Another removes the search permission from a folder two levels above the path and checks that this folder is the one named; it has to be skipped for the superuser, who can enter any folder, and it must restore the permission so that the temporary folder can be deleted. A third pins the exact present sentence for a file missing from an accessible folder. Finally, OpenDocument and ShowInFolder on the dead link should both return false with one report each.

@@ -4,6 +4,9 @@
  * openUrl, and on failure builds the message with OpenFailureText for the target the user meant,
  * which can differ from the URL tried. The message goes to the callback set by
  * SetOpenFailureReport, or to the Qt warning log when none is set.
+ *
+ * A local path that is not found gets one of three messages: it is a symbolic link that leads
+ * nowhere, a folder on the way to it is closed to the user, or it does not exist.
  */
 #include "src/platform/shellopen.h"
 
@@ -39,8 +42,8 @@
 // Opens url, telling the failure about target.
 bool OpenOrReport(const QUrl &url, const QUrl &target)
 {
-    // A missing local file is reported at once, without calling openUrl, so the message can say
-    // that it does not exist.
+    // A local file that is not found is reported at once, without calling openUrl, so the message
+    // can say why: a dead symbolic link, a folder closed to the user, or no such file.
     const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
     if (!missing && QDesktopServices::openUrl(url))
         return true;
@@ -55,6 +58,21 @@
     while (p.size() > 1 && p.endsWith(PathDelim))
         p.chop(1);
     return p;
+}
+
+// The folder that keeps the user from looking into folder: folder itself or the nearest one above
+// it that can be found, when the user may not enter it. Empty when no such folder is in the way.
+QString ClosedFolder(const QString &folder)
+{
+    QString nearest = folder;
+    // What lies inside a closed folder seems not to exist, so the climb stops at the closed folder
+    // itself. Each step shortens the path, down to "/" or to an empty text.
+    while (nearest.size() > 1 && !QFileInfo::exists(nearest))
+        nearest = ExtractFilePath(WithoutTrailingDelimiter(nearest));
+    const QFileInfo info(nearest);
+    // For a folder, the execute permission is the right to enter it.
+    const bool closed = info.isDir() && !info.isExecutable();
+    return closed ? nearest : QString();
 }
 
 // Asks the session's file manager to show the item selected; false when no
@@ -71,6 +89,28 @@
     // Blocks the caller for up to five seconds while waiting for an answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The message for a local path that QFileInfo does not find; name and folder are its two parts as
+// the user is to read them.
+QString NotFoundText(const QFileInfo &info, const QString &name, const QString &folder)
+{
+    // exists() follows links, isSymLink() does not: a link found here is in its folder, but what
+    // it leads to cannot be reached.
+    if (info.isSymLink())
+        return QStringLiteral(
+                   "Impossible d'ouvrir le lien symbolique « %1 » : il mène à « %2 », introuvable ou "
+                   "inaccessible.\nLe lien se trouve dans le dossier %3.")
+            .arg(name, info.symLinkTarget(), folder);
+    // Behind a closed folder, nothing tells whether the path exists.
+    const QString closed = ClosedFolder(folder);
+    if (!closed.isEmpty())
+        return QStringLiteral(
+                   "Impossible d'ouvrir « %1 » du dossier %2 : vous n'avez pas le droit d'entrer dans "
+                   "%3.\nDemandez ce droit au propriétaire de ce dossier.")
+            .arg(name, folder, closed);
+    return QStringLiteral("Impossible d'ouvrir « %1 » : il n'existe pas dans le dossier %2.")
+        .arg(name, folder);
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
     const QString folder = ExtractFilePath(path);
     if (!info.exists())
-        return QStringLiteral("Impossible d'ouvrir « %1 » : il n'existe pas dans le dossier %2.")
-            .arg(name, folder);
+        return NotFoundText(info, name, folder);
     return QStringLiteral(
                "Impossible d'ouvrir %1 « %2 » : aucun programme de ce bureau ne s'en charge.\n"
                "Il se trouve dans le dossier %3 ; ouvrez-le depuis votre gestionnaire de fichiers.")
@@ -152,6 +191,7 @@
     if (item.isEmpty())
         return OpenOrReport(folder, folder);
     const QUrl target = QUrl::fromLocalFile(item);
+    // A dead symbolic link is reported too, rather than shown: the user learns where it leads.
     if (!QFileInfo::exists(item)) {
         ReportFailure(target);
         return false;
